The PDF and vowel-length cases can pass without showing what they claim. The row for the list expects "(kons.)" on a page, but that part is never compared. Nothing proves that a named infinitive is really taken from the verb list. The output without --laengen is searched for "ā" alone, and most lines of the marked table are compared only by size. One of the two pdftotext runs ignores a failed exit. These cases should fail when the output is wrong in such a way, and what a row expects should be compared in full.

I start from the loop in `pdf()`. It takes each expected text from `pages`, cuts it with `section(" (", 0, 0)`, and asks whether the page starts with what is left. The only expected text with a bracket is "sequi, secutus sum (kons.)", so the row promises something that no check looks at. If the program printed a wrong word in that bracket, or no bracket at all, the row would still pass.

There are two ways to make this honest. I could compare the full string, or I could let the row state only what is compared. I do not know whether the header carries "(kons.)" in exactly that place, and the cut was probably made because something there does not match. So I take the second way: the row says "sequi, secutus sum", and the loop compares the whole expected text. No comparison is lost, because the bracket never took part in one, and a future row with a bracket can no longer be shortened silently.

The second weakness concerns where a verb comes from. The comment above the named row says that sequi is in the list which `pdf()` writes, while hortari and esse come from the lexicon. However, sequi is a common verb, so the lexicon probably has it too. A program that ignored the list for named infinitives could then print the same sequi page, and the row would not notice.

What is needed is a verb that the lexicon cannot have. An invented one does this, in the manner of the xyzare that already serves as the unknown name. I use zyxare with zyxavi and zyxatus, which has the same endings as amare, amavi, amatus and the same -1 in the last field. It should therefore be conjugated by the same rule. I cannot reuse xyzare, because the row for one unknown verb needs it to stay absent from both sources.

With zyxare in the list, the row without infinitives has to expect a third page, since no infinitive on the command line means the whole list. A new row names zyxare and then amare. Because that is the reverse of their order in the list, it also pins that the pages follow the arguments. If the list were ignored, zyxare would be unknown to the program, and the row would fail on its exit code of 0. Under the present lines there is no row that tells these two behaviours apart.

I considered giving sequi other principal parts in the list than the lexicon has, so that the header would reveal its source. That would mean testing a wrong Latin verb, and the program might well refuse it as fitting no rule. An invented but regular verb avoids that question.

The third weakness is in `lengths()`. The plain run is checked for "amabamus" and for the absence of "ā", and for the absence of no other length mark. If the program printed "amēmus" without --laengen but kept every a plain, the present condition would be satisfied. The other long vowels need the same attention, and so does a combining macron after a plain vowel, which is a different sequence of code points.

A list of all macron letters inside a `contains` or a regular expression would work for this check, but not for the next one. I prefer one small helper that returns a text without its length marks. It decomposes the text with `normalized`, drops U+0304 and U+0306, and composes it again. The last step matters because German headings may contain umlauts, which decomposition splits as well: "ä" becomes "a" with U+0308, keeps that mark, and is composed back to "ä". A text without length marks should come back equal to itself.

The same helper sharpens the comparison of the two tables. At present one row, the first person plural "amābāmus" with "amābāmur", is compared letter by letter. The remaining lines are compared by `size()` only. Suppose the marked table had "amāt" where the plain one has "amet". Both have 4 letters, so the size check passes. With the marks taken off, "amāt" becomes "amat", which differs from "amet", and the case fails. For a correct pair, "amābāmus" becomes "amabamus", which is what the plain line says.

I keep the size comparison next to the new one. It catches a vowel followed by a separate macron, which the comparison without marks would accept because the helper removes combining marks too. The two checks therefore cover different mistakes: one guards the width of the columns and the other guards the words in them.

The helper is also useful in `pdf()`. None of its rows passes --laengen, so no page should carry a length mark, yet nothing there says so. Today a mark is noticed only if it falls inside the expected beginning of a page. A mark in a form further down, such as "amābam", goes unseen. Comparing each page with its own text after the marks are taken off closes that, and it should hold for the program as it is, because the comment above `lengths()` states that nothing changes without the option.

Then there is the reading of PDFs. `pdf()` demands that pdftotext finishes with exit code 0, while `lengths()` waits for it to finish and does not look at the code. If pdftotext stopped with an error after writing part of the text, the case could still find "audiēbātur" and "audīre" and pass. Neither place looks at `exitStatus`, although the exit code means nothing after a crash. `RunTable` already rejects an abnormal end for the tool itself, so the reader should be held to the same rule.

Both places do the same work, so I move it into one function that returns the text, or an empty string when the reader did not start, did not finish in 30 seconds, crashed or reported an error. An empty string is a safe signal here, because pdftotext ends each page with a form feed and a file with a page never yields nothing. The check itself stays in the slots, since a `QVERIFY2` inside a helper would leave only the helper and let the case run on. In `lengths()` a missing pdftotext now also gives the message that names poppler-utils, which so far only `pdf()` does.

Finally, the exit code of the plain run in `lengths()` deserves a check. A run that prints the full table and then reports a failure passes today, since only its text is read. The marked run of the same verb already has to end with 0, so I expect 0 of the plain one as well. For the run that makes l.pdf I use `QCOMPARE` instead of a comparison inside `QVERIFY`, so that a failure shows the code that came back.

@@ -12,6 +12,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text pdftotext gets out of a PDF, each page ended by a form feed. Empty when pdftotext is
+// missing, hangs, crashes or reports an error, so that half a text is never judged.
+QString PdfText(const QString& path)
+{
+    QProcess reader;
+    reader.start("pdftotext", {path, "-"});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The text with its macrons and breves taken off, whether they are part of the letter or follow
+// it. Umlauts are put together again, so a text without length marks comes back as it was.
+QString WithoutLengths(const QString& text)
+{
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.remove(QChar(0x0304));
+    bare.remove(QChar(0x0306));
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Runs morvado-table through RunTable, each case in a fresh temporary folder, and judges it by
 // exit code, standard output and standard error. Two tables of rows feed failures() and pdf(): the
@@ -144,10 +169,16 @@
     {
         QTest::addColumn<QStringList>("verbs");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("pages");  // a text of each page, in order
+        QTest::addColumn<QStringList>("pages");  // how each page begins, in order
         // No infinitive on the command line means the whole list, in its own order.
         QTest::newRow("the list") << QStringList{} << 0
-                                  << QStringList{"amare, amavi, amatus – lieben", "sequi, secutus sum (kons.)"};
+                                  << QStringList{"amare, amavi, amatus – lieben", "sequi, secutus sum",
+                                                 "zyxare, zyxavi, zyxatus"};
+        // No lexicon has zyxare, so its page proves that the list is asked for a named verb; the
+        // other verbs may stand in both. The order is the reverse of the list's.
+        QTest::newRow("named, one in the list alone")
+            << QStringList{"zyxare", "amare"} << 0
+            << QStringList{"zyxare, zyxavi, zyxatus", "amare, amavi, amatus"};
         // The list pdf() writes has sequi; hortari and esse have to come from the lexicon. The
         // pages follow the order of the arguments, whichever source a verb comes from.
         QTest::newRow("named, from list and lexicon")
@@ -162,7 +193,10 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, pages);
         QTemporaryDir dir;
-        WriteBytes(dir.filePath("Morvado.txt"), "amare,amavi,amatus,-1\r\nsequi,secutus sum,,1\r\n");
+        // zyxare is made up, but regular: it has the endings of amare.
+        WriteBytes(dir.filePath("Morvado.txt"), "amare,amavi,amatus,-1\r\n"
+                                                "sequi,secutus sum,,1\r\n"
+                                                "zyxare,zyxavi,zyxatus,-1\r\n");
         // The PDF is named without a folder and looked for in dir below, so a relative name has to
         // count from the folder handed to RunTable.
         const TableRun run = RunTable(QStringList{"--pdf", "Tabellen.pdf"} + verbs, dir.path());
@@ -171,21 +205,19 @@
         if (exitCode == 4)
             QVERIFY2(run.err.contains(QString::fromUtf8("„xyzare“ steht weder in der Verbliste noch im Lexikon")),
                      qPrintable(run.err));
-        QProcess reader;
-        reader.start("pdftotext", {dir.filePath("Tabellen.pdf"), "-"});
-        QVERIFY2(reader.waitForFinished(30000) && reader.exitCode() == 0,
-                 "pdftotext (poppler-utils, tools/install-deps) did not read the file");
+        const QString text = PdfText(dir.filePath("Tabellen.pdf"));
+        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils, tools/install-deps) did not read the file");
         // pdftotext ends each page with a form feed, so two pages split into three pieces, the
         // last of them empty. It is removed before the pages are counted.
-        QStringList read = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\f'));
+        QStringList read = text.split(QChar('\f'));
         read.removeAll(QString());
         // Has to stand before the loop, which indexes read by the page numbers of pages.
         QCOMPARE(read.size(), pages.size());
         for (int page = 0; page < pages.size(); ++page) {
-            // Cuts the expected text at the bracket: "sequi, secutus sum (kons.)" becomes "sequi,
-            // secutus sum".
-            const QString wanted = pages[page].section(" (", 0, 0);
-            QVERIFY2(read[page].startsWith(wanted), qPrintable(read[page].left(80)));
+            // The expected text is compared whole, so a row must not say more than the page does.
+            QVERIFY2(read[page].startsWith(pages[page]), qPrintable(read[page].left(80)));
+            // No row asks for --laengen, so no form anywhere on the page may carry a length mark.
+            QCOMPARE(WithoutLengths(read[page]), read[page]);
             // One heading from each part of the table, so that a page ending after the indicative
             // is noticed.
             QVERIFY(read[page].contains("Indikativ") && read[page].contains("Konjunktiv") &&
@@ -202,7 +234,10 @@
         // The folder has no Morvado.txt: the three principal parts on the command line are enough
         // for a table.
         const TableRun plain = RunTable({"amare", "amavi", "amatus"}, dir.path());
-        QVERIFY(plain.text.contains("amabamus") && !plain.text.contains(QString::fromUtf8("ā")));
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(plain.text.contains("amabamus"));
+        // Taking the length marks off changes nothing: there is none, on whatever vowel.
+        QCOMPARE(WithoutLengths(plain.text), plain.text);
         const TableRun marked = RunTable({"--laengen", "amare", "amavi", "amatus"}, dir.path());
         QCOMPARE(marked.exitCode, 0);
         const QStringList lines = marked.text.split('\n');
@@ -218,16 +253,19 @@
         QCOMPARE(lines[row], QString::fromUtf8("1. Person Plural    amābāmus                amābāmur"));
         // A QString counts "ā" as one unit when it is a single character, so equal sizes also rule
         // out a vowel followed by a combining macron.
-        for (int i = 0; i < lines.size(); ++i)
+        // The size alone would let "amāt" pass for "amet", so the letters under the marks have to
+        // be those of the plain table.
+        for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].size(), plainLines[i].size());
+            QCOMPARE(WithoutLengths(lines[i]), plainLines[i]);
+        }
 
         // Named by its infinitive alone and with no list in the folder, audire has to come from
         // the lexicon, which must therefore supply the lengths too.
-        QVERIFY(RunTable({"--pdf", "l.pdf", "--laengen", "audire"}, dir.path()).exitCode == 0);
-        QProcess reader;
-        reader.start("pdftotext", {dir.filePath("l.pdf"), "-"});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        const TableRun printed = RunTable({"--pdf", "l.pdf", "--laengen", "audire"}, dir.path());
+        QCOMPARE(printed.exitCode, 0);
+        const QString text = PdfText(dir.filePath("l.pdf"));
+        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils, tools/install-deps) did not read the file");
         QVERIFY2(text.contains(QString::fromUtf8("audiēbātur")) && text.contains(QString::fromUtf8("audīre")),
                  qPrintable(text.left(300)));
     }
